A sync-collection report whose responses come to more than 8 MiB is refused with 403 and number-of-matches-within-limits, and everything rendered so far is thrown away. A client that names no limit, or too high a one, gets nothing and has to guess a smaller number. Such a report should instead carry the earliest changes that fit, marked as truncated with the existing 507 response and ending with a token to continue from. The refusal should remain where not even the first change fits, or where the collection keeps changing so that repeated attempts still come out too long.

synchronize bounds a report in two ways, and the two behave very differently. The number of changes is bounded by the client's limit and kMostResponses. When the journal cuts at that limit, the client gets a usable part, a 507 response for the collection and a token to go on from. The size is bounded by kMostBytes, and when the text passes it, the whole report becomes a 403 with number-of-matches-within-limits.

The size bound is within easy reach of an ordinary client. 8 MiB divided by 5000 responses is about 1677 bytes each, so a large collection whose members carry many properties passes kMostBytes before it reaches kMostResponses. A client without a limit then gets a refusal that says to ask for fewer results at once. It cannot know how many would fit, whereas the server has just found out by rendering them. So the server should act on its own advice.

The obvious shortcut is to stop appending and send the token of the answer at hand. That would be wrong, because this token stands for all the changes in the answer, and the client would never hear of those left out. Building a shorter token here is no option either. SyncToken::Cut needs the hash of the last path told and the number of the last whole answer, while a TreeJournal::Change carries only a path and two flags. Only the journal can say where a cut lies.

So I ask the journal again, with the same starting token and with the number of changes that fitted as the limit. That is exactly the request that a well-informed client would send after the refusal, so it needs nothing new from the journal. The answer brings its own token, and if there is more to tell, token.cut is set and the existing code adds the 507 response. Neither the token format nor the shape of the report changes.

The rendering loop moves into a helper, fittingResponses, which fills a text and returns how many changes it holds. It checks the size before appending, whereas the present loop checks afterwards. The bound is the same: a text of exactly kMostBytes is still accepted, and one byte more is not. A member that is left out with an empty text counts as a change that fits. It has to, because the count goes back to the journal as a limit on changes, not on visible responses.

Take 3000 changes of 4096 bytes each, with no limit from the client. At present the text reaches 8388608 bytes after 2048 changes, which is allowed, and the 2049th brings it to 8392704, so the client gets the 403. With the new code the first pass returns 2048, the second look asks for 2048 changes, and all of them fit. The client receives them with the 507 response and a token, and its next request fetches the other 952. A single change whose response takes 9 MiB behaves as before: nothing fits, the count is 0, and the refusal stays. That check also keeps a limit of 0 from reaching the journal, which wants at least 1 in a question.

Rendering the changes a second time costs work, and keeping the texts of the first pass is tempting. It would be unsafe, though. A member may be written between the two looks, and the second token could then cover that change while the kept text shows the older state. The client would take it for current and might not be told again. Rendering after the look whose token is sent preserves the present order of events, so I accept the extra pass, which only reports above 8 MiB have to pay for.

The collection may change between looks, so a second pass may overflow too, for instance when properties have grown. The limit shrinks strictly with each restart, which guarantees an end, but possibly a distant one. I therefore allow three looks, named kMostLooks, and fall back to the refusal after the last. If a later look gives an outcome other than told, it goes through errorOf just as the first one does.

For callers the signature stays the same, and a report that fits on the first pass still takes one look and one rendering. The difference for a caller is that respond may now run more than once for the same member. It makes a response as PROPFIND has it, so it probably keeps no state between calls, but the callback in Reports.cpp should be checked for that.

A test should build a collection whose report passes 8 MiB, follow the tokens until no 507 response comes, and check that the parts together name every member. It should also pin down that a first response above the bound is still refused with number-of-matches-within-limits, and that a client's own small limit is cut as it is today. The comment at the head of the file and the one above the 507 response have to mention the new reason for a cut.

@@ -3,7 +3,9 @@
  * checks that the collection may be synchronized and gathers request, configuration, place and
  * directory. look asks the owner's journal of changes, which lies in the owner's list store, for
  * the changes since a token, passing it scopeOf and a visibility check. synchronize turns each
- * change into a response through a subrequest and ends with the new token.
+ * change into a response through a subrequest and ends with the new token. Where the responses
+ * would be too long together, it looks again for as many changes as have fitted, so that the
+ * journal makes the token from which the client goes on.
  */
 #include "server/mod_davacl/SyncCollection.h"
 
@@ -25,6 +27,8 @@
 
 constexpr uint64_t kMostResponses = 5000;
 constexpr size_t kMostBytes = 8u << 20;
+// How often one report asks the journal, each time for fewer changes, until its responses are within kMostBytes.
+constexpr int kMostLooks = 3;
 
 struct Asked {
     request_rec* r;
@@ -136,6 +140,21 @@
     return bareResponse(hrefElement(a.r, path), "404 Not Found");
 }
 
+// Makes `text` the responses of the changes, from the first one on, as far as they are within kMostBytes together.
+// Returns how many changes that are; one that is left out with an empty text counts, too, as it does for the journal.
+size_t fittingResponses(const Asked& a, const std::vector<TreeJournal::Change>& changes,
+                        const std::function<std::string(const dav_resource*)>& respond, std::string& text) {
+    text.clear();
+    size_t fitting = 0;
+    for (const auto& change : changes) {
+        const std::string response = responseOf(a, change, respond);
+        if (text.size() + response.size() > kMostBytes) break;
+        text += response;
+        ++fitting;
+    }
+    return fitting;
+}
+
 } // namespace
 
 bool canSynchronize(request_rec* r, const dav_resource* collection) {
@@ -169,20 +188,26 @@
     // An empty token asks for everything; one that does not parse is refused like a stale one.
     if (!request->token.empty() && !(from = SyncToken::parse(request->token)))
         return {{}, errorOf(r, TreeJournal::Outcome::invalidToken)};
-    auto answer =
-        look(*asked, request->isDeep, from, true, std::min(request->limit.value_or(kMostResponses), kMostResponses));
-    if (answer.outcome != TreeJournal::Outcome::told) return {{}, errorOf(r, answer.outcome)};
+    uint64_t limit = std::min(request->limit.value_or(kMostResponses), kMostResponses);
+    TreeJournal::Answer answer;
     SyncAnswer out;
-    for (const auto& change : answer.changes) {
-        out.text += responseOf(*asked, change, respond);
-        // The check follows each append, so the refusal comes as soon as 8 MiB are passed, and no
-        // part of the report is sent.
-        if (out.text.size() <= kMostBytes) continue;
-        return {{},
-                refusal(r, HTTP_FORBIDDEN, "number-of-matches-within-limits",
-                        "The report would be too long. Ask for fewer results at once.")};
-    }
-    // When the journal cut the answer at the limit, a 507 response for the collection itself, with
+    for (int looks = 1;; ++looks) {
+        answer = look(*asked, request->isDeep, from, true, limit);
+        if (answer.outcome != TreeJournal::Outcome::told) return {{}, errorOf(r, answer.outcome)};
+        const size_t fitting = fittingResponses(*asked, answer.changes, respond, out.text);
+        if (fitting == answer.changes.size()) break;
+        // Not even the first change fits, or the members change so fast that what fitted before
+        // does not fit now.
+        if (fitting == 0 || looks == kMostLooks)
+            return {{},
+                    refusal(r, HTTP_FORBIDDEN, "number-of-matches-within-limits",
+                            "The report would be too long. Ask for fewer results at once.")};
+        // This answer's token tells of all its changes, so a shorter report needs another one. The
+        // responses are made anew after that look: older ones could lack what its token includes.
+        limit = fitting;
+    }
+    // When the journal cut the answer at the limit, which is the client's, kMostResponses or what
+    // fits in kMostBytes, a 507 response for the collection itself, with
     // number-of-matches-within-limits, comes before the token.
     if (answer.token.cut)
         out.text += bareResponse(hrefOf(r, asked->c, asked->place), "507 Insufficient Storage",
